The setup property test names its seed in the failure trail so that a failing sequence can be repeated. The operations that change the reference level or the reference stepping draw their wrap flag and their step in an order that the compiler may choose. The same seed can therefore run different values in a build from another compiler, even on the same standard library, and a failure seen in one build may not come back in the other. Make the order of those draws fixed in the source. The ranges of the drawn values and the limit checks stay as they are.

The test relies on a promise written above the `Random` constructor: a fixed seed gives the same sequence, so a failing trail can be repeated. Both `Bool` and the value draws take numbers from the single `engine_`, so each value depends on how many numbers were taken before it. The promise holds only if the program fixes the order of the draws.

Three operations break that condition. "ref add" calls `s.AddReferenceLevel(rnd.Bool(), rnd.Real(-400, 400))`, "ref sub" does the same with `SubtractReferenceLevel`, and "stepping step" passes `rnd.Bool()` and `rnd.Real(-20, 20)` to `IncReferenceStepping` or `DecReferenceStepping`. C++ does not specify the order in which the arguments of one call are evaluated. GCC commonly goes from right to left and Clang from left to right, and both are correct. The code is well defined in the sense that the two draws do not overlap, but which of them gets the next engine number is left to the compiler.

Take "ref add" and suppose that `Real`, starting at the engine's next number, yields -400, that starting one number later it yields 400, and that `Bool` yields false from either number. Under the present lines, a compiler that goes left to right spends the first number on the flag and calls `AddReferenceLevel(false, 400)`. One that goes right to left calls `AddReferenceLevel(false, -400)`. The seed and the operation name are the same, yet the level moves in opposite directions. If the two orders also use a different count of numbers, the later operations differ as well, so the trails themselves part.

With the new lines, both compilers draw the step first and get -400, then draw the flag and get false, so both call `AddReferenceLevel(false, -400)`. For "stepping step" the direction is still drawn first, because the condition of the conditional operator was already evaluated before either branch. I keep that by storing it in `up` before the pair is drawn. With a limit of 20, the pair then comes in the same fixed order as for the reference level.

I put the two draws into one member of `Random`, `WrapAndStep`, which uses two separate statements and returns both values. Writing two locals in each lambda would also work, but the ordering rule would then be repeated three times, and the next person could fold the locals back into the call without seeing the harm. Braced initialization would fix the order too, since initializer lists are evaluated left to right, but that is easy to overlook, and plain statements say it openly.

Either order would cure the problem, so I choose the step before the flag on purpose. A compiler that evaluates these arguments from right to left keeps the values it draws today, and only builds that go the other way see new sequences. Those builds run different values for the same seeds afterwards, which is acceptable, because the test claims its limits for any sequence.

The limits passed to the helper are 400 and 20, and it draws from `-limit` to `limit`, so the ranges match the present calls. Special values that `Real` may return pass through unchanged, because the helper does nothing with the step except return it. The promise still has one boundary: the standard does not prescribe the algorithm of `std::uniform_int_distribution` or `std::uniform_real_distribution`, so another standard library may turn the same engine numbers into other values. Replacing the distributions would change the sequence in every build, which is more than this problem calls for, so I state that boundary in the constructor's comment instead.

No extra test case is needed, since the property test is itself the user of these draws, and no single build can show a difference between compilers. What should stay pinned down is the rule for future operations, so the constructor's comment also says that no argument list may draw twice. A useful manual check is to print the drawn pairs for one seed under two compilers that share a standard library and compare them.

@@ -30,7 +30,9 @@
 
 class Random {
   public:
-    // A fixed seed gives the same sequence on every run, so a failing trail can be repeated.
+    // A fixed seed gives the same sequence on every run, so a failing trail can be repeated. With
+    // the same standard library this also holds across compilers, as long as no argument list draws
+    // twice: the order in which arguments are evaluated is the compiler's choice.
     explicit Random(uint32_t seed) : engine_(seed) {}
     // Mostly ordinary values, sometimes the extremes of the type.
     int64_t Int(int64_t lo, int64_t hi) {
@@ -59,6 +61,18 @@
         }
     }
     bool Bool() { return Pick(2) == 1; }
+    // The two arguments of the reference setters: whether to wrap, and the step in dB.
+    struct WrapStep {
+        bool wrap;
+        double db;
+    };
+    // Draws the step from -limit..limit and then the flag. Separate statements keep that order in
+    // every build.
+    WrapStep WrapAndStep(double limit) {
+        const double db = Real(-limit, limit);
+        const bool wrap = Bool();
+        return {wrap, db};
+    }
     // n must be at least 1; n - 1 would wrap for 0.
     size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(engine_); }
 
@@ -194,13 +208,23 @@
                             : s.DecAmplitudeOffset(rnd.Real(-300, 300));
              }},
             {"ref level", [&] { s.SetReferenceLevel(std::pow(10.0, rnd.Real(-25, 10))); }},
-            {"ref add", [&] { s.AddReferenceLevel(rnd.Bool(), rnd.Real(-400, 400)); }},
-            {"ref sub", [&] { s.SubtractReferenceLevel(rnd.Bool(), rnd.Real(-400, 400)); }},
+            {"ref add",
+             [&] {
+                 const auto [wrap, db] = rnd.WrapAndStep(400);
+                 s.AddReferenceLevel(wrap, db);
+             }},
+            {"ref sub",
+             [&] {
+                 const auto [wrap, db] = rnd.WrapAndStep(400);
+                 s.SubtractReferenceLevel(wrap, db);
+             }},
             {"stepping", [&] { s.SetReferenceStepping(rnd.Real(-50, 50)); }},
             {"stepping step",
              [&] {
-                 rnd.Bool() ? s.IncReferenceStepping(rnd.Bool(), rnd.Real(-20, 20))
-                            : s.DecReferenceStepping(rnd.Bool(), rnd.Real(-20, 20));
+                 // The direction is drawn before the pair.
+                 const bool up = rnd.Bool();
+                 const auto [wrap, db] = rnd.WrapAndStep(20);
+                 up ? s.IncReferenceStepping(wrap, db) : s.DecReferenceStepping(wrap, db);
              }},
             {"stepping table",
              [&] { rnd.Bool() ? s.NextReferenceStepping() : s.PrevReferenceStepping(); }},
